The countdown on a rewarded offer misreads the time left. The fill races ahead at first and crawls at the end, so halfway through it already looks three quarters done. It can also run for a different length than the pause it illustrates, if rewardTime changes after Start. The fill should advance at an even pace and become full as the pause ends, so players can judge the wait.

RespawnActions empties plainImage and calls FillTo with rewardTime, setting no easing on the tween it gets back. A tween without an explicit easing follows the engine's default, which is Ease::OutQuad. That curve suits a panel sliding into place, but here the fill is a clock: the player reads the filled share as the share of the wait that has passed. The button takes no taps until co_await wait completes, so the fill is the main sign of how long that lasts.

With a rewardTime of 4 seconds, the present fill stands at about 0.44 after one second, 0.75 after two and 0.94 after three. The last second therefore covers only about six hundredths of the image, and the offer looks stuck just before it finishes. With Ease::Linear the same moments give 0.25, 0.5 and 0.75. Both curves start at 0 and end at 1, so only the values in between differ.

There is a second, smaller mismatch in the same place. The fill takes its duration from rewardTime, while the routine waits on wait, which Start builds from rewardTime once. If rewardTime goes from 4 to 8 after Start, the routine still waits 4 seconds, but the fill is paced for 8 and is not full when the wait ends. Taking the duration from wait.seconds() ties the picture to the pause that really runs. Rebuilding wait inside the routine would also make the two agree, but it would change how long the offer stays locked, and this is meant to be a change of display only. When rewardTime is left alone, wait.seconds() returns the same float, so the duration is unchanged.

I set the easing on this one tween and leave the engine default alone, because other tweens may rely on its softer landing. Updating the fill by hand each frame from the routine would give an even pace too, but it would duplicate what the tween already does and would replace the single wait with a loop. A small file-local function that takes the image and the wait keeps the two display rules together, next to Start where the wait is built. It needs nothing from the header. The check for a missing plainImage stays in the routine, so an offer without a fill still counts down.

A test should give an offer a known rewardTime, answer with the success status, and compare fillAmount with the elapsed share at a quarter, half and three quarters of the wait, allowing for one frame of tolerance. Another should change rewardTime after Start and check that the fill is full around the time the button becomes interactable again. Any existing check that expects the eased value partway through would conflict with the even pace, so that still has to be checked. Checks on the empty start, the full end or the length of the lock should not be affected.

@@ -12,6 +12,20 @@
 #include "sdk/ads/ov_mediation.h"
 
 namespace pw {
+
+namespace {
+
+// Shows a countdown on its fill: empty now, full when the pause is over. The fill is read as a
+// clock, so two things differ from an ordinary UI tween:
+//   - it moves at an even pace (the default easing would show 3/4 at half time);
+//   - it lasts as long as the pause the routine really waits, not as long as a field that may
+//     have changed since that pause was built.
+void ShowCountdown(Image& fill, const WaitForSeconds& pause) {
+    fill.set_fillAmount(0.0f);
+    FillTo(fill, 1.0f, pause.seconds()).SetEase(Ease::Linear);
+}
+
+}  // namespace
 
 void AdController::Start() { wait = WaitForSeconds(rewardTime); }
 
@@ -38,10 +52,7 @@
 }
 
 Routine AdController::RespawnActions() {
-    if (Image* fill = plainImage.get()) {
-        fill->set_fillAmount(0.0f);
-        FillTo(*fill, 1.0f, rewardTime);
-    }
+    if (Image* fill = plainImage.get()) ShowCountdown(*fill, wait);
     if (Button* press = button.get()) press->interactable = false;
     co_await wait;
     if (Button* press = button.get()) press->interactable = true;
